A large drawn model should stay cheap to frame while its window is dragged: FitDrawn keeps just the convex outlines of the points, and Resize solves again from those. The tests barely touch this path. FitDrawn is tried with six octahedron vertices at aspect 1, and Resize is tried with a box, never after drawn points. A mistake in reducing many points, or a resize that falls back to the box, would go unnoticed. Please cover a fit of many drawn points, most of them inside the shape, that must keep filling the window through a series of resizes.

The speed of this class rests on one shortcut. A drawn model can have a great many points, but TFraming keeps only two convex outlines of them, one seen from above and one from the side, because the widest projections always lie on those. Resize can then find the fitted distance anew from the outlines without going back to the drawn points. That matters while someone drags the edge of a window, since the fit is recomputed for each new aspect.

The shortcut is only safe if the reduction never loses a point that matters. The present test of FitDrawn cannot say much about that. It passes six octahedron vertices, so there are no interior points to discard and no rows of points along an edge. It also fits once, at aspect 1, and never asks what a later Resize does with the stored outlines.

I considered measuring time instead. A timing check would depend on the machine and the build, and it would fail for reasons unrelated to the framing. What a test can pin down reliably is that the cheap path gives the right answer: after the reduction, and after each resize, the whole cloud still spans Fill. That leaves the maintainer free to make the reduction faster without changing what it yields.

The obstacle in this file is that Spread accepts only a morvel::Bounds. It loops over Min and Max on each axis and projects the eight corners, so it cannot measure a cloud. ExpectFilled has the same limit because it passes the box straight to Spread. I therefore want the measuring code to work on a vector of TVector3, with a box being the special case whose points are its corners.

Making Corners a small helper keeps the box tests as they are. For CubeAt(0, 0, 0, 2) the present loop visits the eight combinations of -1 and 1, with x outermost and z innermost. Corners yields the same eight points in the same order, and Spread projects them with the same expressions, so the span and the two middles come out the same. An ExpectFilled overload for morvel::Bounds forwards the corners, which means that the existing calls compile unchanged and keep their tolerance of 1e-3.

The projection itself stays as it is. The worked example in its comment still holds: eye (1, 0, -4) with f = 2 and aspect 2 gives 0.25 across. The same point at aspect 0.5 gives 1, four times as much. This is why a resize has to compute a new distance, and why a series of aspects is a sharper check than a single one: a distance left over from an earlier aspect would in general show up as a wrong span.

FitDrawn also needs its points in a particular space. It expects them already taken through MeasuringView, and the octahedron test does that with its own loop. A second test would need the same loop, so I move it into a helper called Measured and let both tests use it. The matrix is still taken after Fit, which is required because MeasuringView depends on the centre and the reach that Fit sets. The argument to FitDrawn is evaluated before the call begins, so the points are measured against the box's fit, as they are today.

I leave the final projection in the octahedron test alone. It looks like something that ExpectFilled could replace, but its checks are on left + right and bottom + top with a tolerance of 1e-3. ExpectFilled checks the middles, which are half of those sums, with the same tolerance. Switching over would quietly allow twice the offset, and a change meant to strengthen the tests should not do that.

For the cloud I choose a solid octahedron on a lattice with ten steps from the centre to each vertex. Keeping the points whose absolute indices add up to at most 10 gives 1561 points instead of six. Most of them are strictly inside, and others lie in rows along the edges and faces, where rounding to float makes nearly collinear points. Those are the inputs on which a convex outline routine tends to go wrong, either by dropping a true extreme or by mishandling a run of points on one line.

The shape also tells the drawn points apart from the box. The octahedron test already expects a smaller distance for the vertices than for the cube around them, so at aspect 1 a fit that still used the cube would leave the octahedron short of Fill. If FitDrawn or a later Resize fell back to the box, the span check would notice. A cloud that filled the cube out to its corners would hide that mistake.

I place the cloud about (10, 20, 30) instead of the origin, with CubeAt(10, 20, 30, 2) as its box. Drawn points must be taken relative to the centre, and at the origin a confusion between model space and measured space could cancel out. The lattice coordinates are small enough that rounding to float stays far below the 1e-3 tolerance. The vertices sit one unit from the centre along each axis, so the cloud fits that box exactly.

The fitted distance also has to stay clear of the limit on how near the eye may come. The cube's half diagonal is about 1.73, so MinDistance is about 1.82. With a field of view of 64 degrees and a Fill of two thirds, I work out that the octahedron needs a distance of a little over 2 even in a wide window, and more in a narrow one. No aspect in the test asks the eye to come closer than it may, so filling the window is a fair demand at each step.

After the first fit at aspect 1 is checked, the test plays a drag: 31 aspects from 0.5 to 2 in increments of 0.05, all on the same TFraming, with no further call to FitDrawn. Each step resizes and then checks the span and both middles over the whole cloud. Reusing one object matters, because it shows that the outlines survive each Resize and that the distance does not drift as it is scaled again and again. No zoom is applied, so the current distance should equal the fitted one throughout, and there is no need to call Reset.

The cost of the test itself stays small. Spread computes the matrix and the cotangent once per call and then does a handful of operations per point, so the drag amounts to roughly 48,000 projected points. There are three assertions per aspect instead of one per point, and the trace names the aspect, so a failure points to the window shape that broke. The comment at the top of the file also has to say that Spread now measures points, with the eight corners as the case for a box.

@@ -2,8 +2,9 @@
  * Tests TFraming, which places the viewer's eye for a box. Fit must make the box's projected
  * corners span Fill of the half-window about the middle at any size, position or aspect, and must
  * keep the near and far planes on either side of the model. Further tests cover Zoom, Reset,
- * Resize, Include, a turn about the centre and FitDrawn. Spread measures a fit by projecting the
- * eight corners through ModelView with the default turn and a perspective of FieldOfView degrees.
+ * Resize, Include, a turn about the centre and FitDrawn, also with many points while the window is
+ * resized. Spread measures a fit by projecting points, for a box its eight corners, through
+ * ModelView with the default turn and a perspective of FieldOfView degrees.
  */
 #include "GLContexts/Framing.h"
 
@@ -35,42 +36,65 @@
   return Box({x - size / 2, y - size / 2, z - size / 2}, {x + size / 2, y + size / 2, z + size / 2});
 }
 
-// Where the box's corners land in the fitted view, as the window's -1 to 1 across and up:
-// the larger half span is what "fills" means for a box, and the middle should be 0.
+std::vector<TVector3> Corners(const morvel::Bounds& b) {
+  std::vector<TVector3> corners;
+  for (float x : {b.Min.X, b.Max.X})
+    for (float y : {b.Min.Y, b.Max.Y})
+      for (float z : {b.Min.Z, b.Max.Z}) corners.push_back({x, y, z});
+  return corners;
+}
+
+// FitDrawn takes points already taken through MeasuringView, not points in model space.
+std::vector<TVector3> Measured(const TFraming& framing, const std::vector<TVector3>& points) {
+  const TMatrix4 view = framing.MeasuringView();
+  std::vector<TVector3> measured;
+  measured.reserve(points.size());
+  for (const TVector3& p : points) {
+    TVector3 q;
+    TransformPoint(p, view, q);
+    measured.push_back(q);
+  }
+  return measured;
+}
+
+// Where the points land in the fitted view, as the window's -1 to 1 across and up:
+// the larger half span is what "fills" means, and the middle should be 0.
 struct TSpread {
   double Span = 0, MiddleX = 0, MiddleY = 0;
 };
 
-TSpread Spread(const TFraming& framing, const morvel::Bounds& b, double aspect) {
+TSpread Spread(const TFraming& framing, const std::vector<TVector3>& points, double aspect) {
   // f is the cotangent of half the field of view; dividing FieldOfView in degrees by 360 and
   // multiplying by pi gives that half angle in radians.
   const double f = 1 / std::tan(TFraming::FieldOfView * std::numbers::pi / 360);
   const TMatrix4 view = framing.ModelView(TFraming::DefaultTurn());
   double left = 1e30, right = -1e30, bottom = 1e30, top = -1e30;
-  for (float x : {b.Min.X, b.Max.X})
-    for (float y : {b.Min.Y, b.Max.Y})
-      for (float z : {b.Min.Z, b.Max.Z}) {
-        TVector3 eye;
-        TransformPoint({x, y, z}, view, eye);
-        // The eye looks down -z, so dividing by -eye.z is the perspective divide, and dividing
-        // across by aspect puts both axes in -1 to 1 window units. For example, eye (1, 0, -4)
-        // with f = 2 and aspect 2 gives across = 1 * 2 / 2 / 4 = 0.25.
-        const double across = eye.x * f / aspect / -eye.z, up = eye.y * f / -eye.z;
-        left = std::min(left, across);
-        right = std::max(right, across);
-        bottom = std::min(bottom, up);
-        top = std::max(top, up);
-      }
-  // Span is half of the larger extent, so a box fills its window when its wider direction reaches
-  // Fill; the two middles are the centre of the corners' spread.
+  for (const TVector3& p : points) {
+    TVector3 eye;
+    TransformPoint(p, view, eye);
+    // The eye looks down -z, so dividing by -eye.z is the perspective divide, and dividing
+    // across by aspect puts both axes in -1 to 1 window units. For example, eye (1, 0, -4)
+    // with f = 2 and aspect 2 gives across = 1 * 2 / 2 / 4 = 0.25.
+    const double across = eye.x * f / aspect / -eye.z, up = eye.y * f / -eye.z;
+    left = std::min(left, across);
+    right = std::max(right, across);
+    bottom = std::min(bottom, up);
+    top = std::max(top, up);
+  }
+  // Span is half of the larger extent, so a model fills its window when its wider direction reaches
+  // Fill; the two middles are the centre of the points' spread.
   return {std::max(right - left, top - bottom) / 2, (left + right) / 2, (bottom + top) / 2};
 }
 
-void ExpectFilled(const TFraming& framing, const morvel::Bounds& b, double aspect) {
-  const TSpread spread = Spread(framing, b, aspect);
+void ExpectFilled(const TFraming& framing, const std::vector<TVector3>& points, double aspect) {
+  const TSpread spread = Spread(framing, points, aspect);
   EXPECT_NEAR(spread.Span, TFraming::Fill, 1e-3);
   EXPECT_NEAR(spread.MiddleX, 0, 1e-3);
   EXPECT_NEAR(spread.MiddleY, 0, 1e-3);
+}
+
+void ExpectFilled(const TFraming& framing, const morvel::Bounds& b, double aspect) {
+  ExpectFilled(framing, Corners(b), aspect);
 }
 }  // namespace
 
@@ -205,15 +229,7 @@
   framing.Fit(box, 1);
   const double boxDistance = framing.Distance();
   const std::vector<TVector3> octahedron{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  std::vector<TVector3> measured;
-  // FitDrawn takes points already taken through MeasuringView, not points in model space.
-  const TMatrix4 view = framing.MeasuringView();
-  for (const TVector3& p : octahedron) {
-    TVector3 q;
-    TransformPoint(p, view, q);
-    measured.push_back(q);
-  }
-  framing.FitDrawn(measured, 1);
+  framing.FitDrawn(Measured(framing, octahedron), 1);
   // The octahedron's vertices reach less far than the box's corners, so fitting them brings the
   // eye closer.
   EXPECT_LT(framing.Distance(), boxDistance);
@@ -233,3 +249,27 @@
   EXPECT_NEAR(left + right, 0, 1e-3);
   EXPECT_NEAR(bottom + top, 0, 1e-3);
 }
+
+TEST(Framing, ResizingKeepsTheFitOfManyDrawnPoints) {
+  // A solid octahedron of lattice points, Steps of them from the centre to each vertex. A resize
+  // works from the outlines alone, so the many points inside or along an edge must not matter.
+  constexpr int Steps = 10;
+  std::vector<TVector3> cloud;
+  for (int i = -Steps; i <= Steps; ++i)
+    for (int j = -Steps; j <= Steps; ++j)
+      for (int k = -Steps; k <= Steps; ++k)
+        if (std::abs(i) + std::abs(j) + std::abs(k) <= Steps)
+          cloud.push_back({10 + float(i) / Steps, 20 + float(j) / Steps, 30 + float(k) / Steps});
+  TFraming framing;
+  framing.Fit(CubeAt(10, 20, 30, 2), 1);
+  framing.FitDrawn(Measured(framing, cloud), 1);
+  ExpectFilled(framing, cloud, 1);
+  // Dragging the window's edge from aspect 0.5 to 2 resizes again and again without a new
+  // FitDrawn; the drawn points, not the box, must fill the window at every step.
+  for (int step = 0; step <= 30; ++step) {
+    const double aspect = 0.5 + 0.05 * step;
+    SCOPED_TRACE(aspect);
+    framing.Resize(aspect);
+    ExpectFilled(framing, cloud, aspect);
+  }
+}
